The image editing tests know one source shape. The picture they write is always a 200 × 130 landscape, and the request built for it asks for a long edge of 256. Portrait and square pictures, pictures that have to shrink, and other edges therefore go untested, although people edit such pictures all the time. The check on the encoder's input would also accept a mirrored picture. Please cover these shapes and edges, including sources with a side that comes to less than 64 pixels, and check that the picture keeps its orientation. The existing checks should stay as they are.

The source helper writeSource always draws a picture of 200 × 130 pixels, black on the left and white on the right. The request helper editRequest sets maximumEdge to 256. Together they exercise one path through the scaling: a landscape picture is enlarged, and its height is then rounded down to a multiple of 64. That is a well-chosen default, because both steps matter for it, but it is a single point in a space where width, height and edge all vary.

The gap matters because width and height change places several times between the file and the returned PNG. A QImage is described as width then height, while the encoder's input is rows, columns, channels. The pipeline parameters carry a latent size with the height first. With only one landscape shape under test, code that treats the longer side as the width would look correct.

The second weakness is in the checks on the encoder's input. They compare its shape, its element type, its minimum with −1 and its maximum with 1. The minimum and maximum say that black and white both arrive, but not where they arrive. If the picture were mirrored, the shape would still be (128, 256, 3), the minimum −1 and the maximum 1, so all of those lines would pass.

I want a source of any size and a request with any edge, without disturbing the tests that rely on today's values. Default arguments do this: writeSource takes a QSize that defaults to 200 × 130, and editRequest takes a fourth argument, maximumEdge, that defaults to 256. A call that passes neither gets the same picture and the same request as before. The comment that explains why 200 × 130 is a good choice moves above the function, since it now describes the default and not a fixed size.

The alternative is to build each picture inside the new test and overwrite the request's field afterwards. That would repeat the loop that paints the black half, and the orientation check depends on exactly that painting. Keeping the drawing in one helper means that the picture and the check on it agree by construction.

For the orientation I add a helper, expectBlackLeftOfWhite, which samples the encoder's input instead of reducing it to two numbers. It reads the first channel at a quarter and at three quarters of the width, in a row at a quarter and a row at three quarters of the height. The left samples must be dark and the right samples bright. The values come from toVector, which gives the elements in row-major order, so the index of a pixel is its row times the number of columns plus its column, times the number of channels.

For the 256 × 128 result of the default picture, the sampled columns are 64 and 192 and the rows are 32 and 96. A correctly oriented picture gives about −1 at column 64 and about 1 at column 192. A mirrored one gives the reverse, and both comparisons fail in both rows, where the minimum and maximum alone see nothing wrong. I therefore call the helper right after those two existing checks, which stay as they are.

I compare against −0.9 and 0.9 and not against exactly −1 and 1. The exact values at both ends of the range are already pinned for the default picture by the minimum and maximum. The new helper also runs on pictures that are reduced, where I do not want a test about orientation to depend on how the resampling rounds a byte. The samples lie a quarter of the width away from the border between black and white, so blending at that border should not reach them.

The shape cases form a table with a source size, an edge and the edited size, which I work out by hand. A portrait picture of 130 × 200 at an edge of 256 has a width of 130 × 256 / 200, which is 166.4 and rounds down to 128, so the result is 128 × 256. The latent size must then be 32 by 16, height first. The default landscape picture gives 16 by 32, so swapping the two sides shows up in both cases.

The other rows each cover something different. The 200 × 130 picture at an edge of 512 becomes 512 × 320, because 332.8 rounds down to 320, which shows that the requested edge is used and not a fixed one. A 512 × 320 picture at 256 has to shrink to 256 × 160 and ends at 256 × 128. A 256 × 192 picture at 256 already fits and must keep its size.

The last row is a 128 × 128 square at an edge of 64, the smallest edge a request may name. It is also the case in which the shape cannot reveal swapped axes, since 64 × 64 reads the same either way. The orientation helper does reveal them: in a transposed square the upper row would be black on both sides and the lower row white on both sides. For the last three sizes I pick scale factors of exactly one half or one, so that the expected numbers do not hinge on floating-point rounding.

There is also the opposite outcome. A request can pass validation and still leave nothing of the picture, because rounding down to a multiple of 64 turns any side below 64 into 0. The 200 × 130 picture at an edge of 64 has a height of 41.6, and strips of 512 × 64 and 64 × 512 at an edge of 256 have a short side of 32. The declaration of Image::fromBitmap says that sides of less than 64 pixels fail with an ImageError, so the edit should end in that alternative of the failure.

I assert the alternative and not one particular ImageError, because the declared contract does not say which value this case gets. The check uses std::holds_alternative, so the file includes the variant header. I also assert that the pipeline has recorded no parameters, which means no denoising has started on an unusable picture. Afterwards the same 200 × 130 size is edited at the default edge and has to succeed, which shows that the combination of size and edge is refused and that the engine remains usable.

The shape cases get a fresh EngineRig each, so the first entries of the log belong to the case at hand and a failure cannot colour the next one. The cases that are refused can share one rig, because the empty log is itself part of what they check. I leave the largest edge of 2048 out of the real edits: it would make the test slower and adds no new relation between the sides.

@@ -11,12 +11,14 @@
 #include "FakePipeline.h"
 
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <future>
 #include <limits>
 #include <thread>
+#include <variant>
 
 using namespace vm;
 using namespace vm::test;
@@ -24,12 +26,12 @@
 
 namespace {
 
-// A 200 × 130 picture: black on the left half, white on the right.
-QString writeSource(const QTemporaryDir &root)
-{
-    // The size is no multiple of 64 and its long edge is below the 256 used in the requests, so
-    // both the enlarging and the rounding come into play.
-    QImage picture(200, 130, QImage::Format_RGB32);
+// A picture of the given size: black on the left half, white on the right. The default size is no
+// multiple of 64 and its long edge is below the 256 that requests ask for by default, so both the
+// enlarging and the rounding come into play.
+QString writeSource(const QTemporaryDir &root, const QSize &size = QSize(200, 130))
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width() / 2; ++x)
@@ -42,7 +44,8 @@
 
 // The defaults give 1.0 × 4 = 4 denoising steps. The prompts, guidance and seed are distinctive
 // values, so a test can recognise them in the pipeline's log.
-ImageEditRequest editRequest(const QString &source, float strength = 1.0f, std::int64_t steps = 4)
+ImageEditRequest editRequest(const QString &source, float strength = 1.0f, std::int64_t steps = 4,
+                             std::int64_t maximumEdge = 256)
 {
     ImageEditRequest request;
     request.sourceURL = QUrl::fromLocalFile(source);
@@ -52,9 +55,29 @@
     request.steps = steps;
     request.guidance = 3.0f;
     request.seed = 99;
-    request.maximumEdge = 256;
+    request.maximumEdge = maximumEdge;
     request.preset = ModelPreset::sdxlTurbo;
     return request;
+}
+
+// Checks that the encoder's input still shows the picture of writeSource() the right way round. Two
+// rows are sampled, so that a picture with its axes swapped is noticed even when it is square.
+void expectBlackLeftOfWhite(const tensor::Array &input)
+{
+    ASSERT_EQ(input.ndim(), 3);
+    const std::int64_t rows = input.dim(0);
+    const std::int64_t columns = input.dim(1);
+    const std::vector<float> values = input.toVector<float>();
+    // The first channel of one pixel.
+    const auto pixel = [&](std::int64_t row, std::int64_t column) {
+        return values.at(static_cast<std::size_t>((row * columns + column) * input.dim(2)));
+    };
+    // The samples keep clear of the middle, where scaling blends black with white. The limits leave
+    // room for the rounding of the scaled bytes.
+    for (std::int64_t row : {rows / 4, rows * 3 / 4}) {
+        EXPECT_LT(pixel(row, columns / 4), -0.9f) << "row " << row;
+        EXPECT_GT(pixel(row, columns * 3 / 4), 0.9f) << "row " << row;
+    }
 }
 
 } // namespace
@@ -195,6 +218,75 @@
     EXPECT_EQ(input.dtype(), tensor::Dtype::Float32);
     EXPECT_EQ(tensor::min(input).item<float>(), -1.0f);
     EXPECT_EQ(tensor::max(input).item<float>(), 1.0f);
+    // The extremes alone would also fit a mirrored picture.
+    expectBlackLeftOfWhite(input);
+}
+
+TEST(ImageEdit, SourceShapeAndRequestedEdgeDecideTheSizeOfTheResult)
+{
+    struct Case {
+        const char *name;
+        QSize source;
+        std::int64_t edge;
+        QSize edited;
+    };
+    const std::vector<Case> cases = {
+        // 130 × 256 / 200 is 166.4, rounded down to 128: this time it is the width that shrinks.
+        {"portrait", QSize(130, 200), 256, QSize(128, 256)},
+        // 130 × 512 / 200 is 332.8, rounded down to 320.
+        {"another edge", QSize(200, 130), 512, QSize(512, 320)},
+        // Halved to 256 × 160 before the rounding.
+        {"larger than the edge", QSize(512, 320), 256, QSize(256, 128)},
+        {"fitting already", QSize(256, 192), 256, QSize(256, 192)},
+        {"square at the smallest edge", QSize(128, 128), 64, QSize(64, 64)},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EngineRig rig;
+        QTemporaryDir pictures;
+        MLXImageEditingEngine engine(profileWithMemory(24), rig.options());
+        prepareAndRecord(engine, ModelPreset::sdxlTurbo);
+        const QString source = writeSource(pictures, testCase.source);
+        const auto png = engine.edit(editRequest(source, 1.0f, 4, testCase.edge), {});
+        ASSERT_TRUE(png.hasValue()) << message(png.error()).toStdString();
+
+        const std::int64_t width = testCase.edited.width();
+        const std::int64_t height = testCase.edited.height();
+        const QImage image = QImage::fromData(png.value(), "PNG");
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+        ASSERT_EQ(rig.log->parameters.size(), 1u);
+        EXPECT_EQ(rig.log->parameters[0].latentSize, (std::vector<std::int64_t>{height / 8, width / 8}));
+        EXPECT_EQ(rig.log->images[0].shape(), (tensor::Shape{height, width, 3}));
+        expectBlackLeftOfWhite(rig.log->images[0]);
+    }
+}
+
+TEST(ImageEdit, SourceWithASideScaledBelow64PixelsNeverReachesThePipeline)
+{
+    struct Case {
+        const char *name;
+        QSize source;
+        std::int64_t edge;
+    };
+    EngineRig rig;
+    QTemporaryDir pictures;
+    MLXImageEditingEngine engine(profileWithMemory(24), rig.options());
+    prepareAndRecord(engine, ModelPreset::sdxlTurbo);
+    // The edges are valid in themselves, but the short side comes to 41 or 32 pixels and is then
+    // rounded down to 0.
+    for (const Case &testCase : {Case{"smallest edge", QSize(200, 130), 64},
+                                 Case{"flat strip", QSize(512, 64), 256},
+                                 Case{"tall strip", QSize(64, 512), 256}}) {
+        SCOPED_TRACE(testCase.name);
+        const QString source = writeSource(pictures, testCase.source);
+        const auto result = engine.edit(editRequest(source, 1.0f, 4, testCase.edge), {});
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_TRUE(std::holds_alternative<nebulith::ImageError>(result.error()));
+    }
+    EXPECT_TRUE(rig.log->parameters.empty());
+    // The first size is refused only together with its small edge.
+    EXPECT_TRUE(engine.edit(editRequest(writeSource(pictures)), {}).hasValue());
 }
 
 TEST(ImageEdit, StepTotalIsTheWholePartOfStrengthTimesSteps)
